When a run fails, it tidies up: it removes a destination that holds no byte of the body, resets the connection, and ends the command it started. If one of these steps fails, the run says nothing about it. Someone at a terminal then does not know that an empty file may still occupy the name, that the peer may take the close for a whole transfer, or that the command may still be running.

Tell that person what could not be done, why, and what it means. The exit code and standard output must stay as they are.

The three clean-up steps of a failed run share a pattern. `remove_empty_destination`, `reset_connection_of_failed_run` and `end_command_of_failed_run` each call one platform function, store its result in a `[[maybe_unused]]` variable and drop it. The comments give a sound reason for not ending the run with that result, because the run already has a code of its own. That reason does not justify silence, though, since each failed step leaves something behind that a person may have to deal with.

The destination shows this best. The comment above `remove_empty_destination` says that the name of an empty destination would make the retry fail as taken, and the comment inside it admits that a failed removal leaves an empty file. Suppose FILE is `out.bin`, `destination_created` is true, `bytes_written` is 0, and the directory has become unwritable, so that `remove_created_file` returns false. Today `removed` is false and nobody learns of it, and the next attempt probably stops at a taken name for no obvious reason. With the new lines, the terminal also gets `out.bin: cannot remove it: `, then the system's text for the code, then the remark in parentheses that an empty file may be left there.

I use `note_on_terminal` and not `explain_failure`. The header of the terminal notes keeps the line that says why the run failed for any standard error, a pipe or a log included, while other notes appear only on a terminal. A failed clean-up is not why the run failed, so it belongs to the second kind. This also keeps standard output, which scripts read, free of new text. Turning a clean-up failure into the exit status would be worse, because it would hide the code that matters most.

The three notes have the same shape: a subject, what could not be done, the system's words and the consequence. One small helper in the anonymous namespace, `note_failed_clean_up`, therefore builds them with `describe_error`. Adding values to `Hint` is the other option, but that enum lives in a header, and its hints explain the main failure, so I keep the consequences as plain text where each step knows them. The codes need care: `last_error()` serves the file and process steps, `last_socket_error()` serves the reset, and each must be read right after the failed call, before anything is formatted or printed.

The reset needs one exception. If its code satisfies `is_broken_connection`, the peer has already dropped the connection and cannot mistake its end for a good one, so a note would only be noise beside the real failure. For other codes the note gives the peer's address and warns that the close may pass for the end of a whole transfer. Whether a backend ever reports some further code for a connection that is already dead still has to be checked; the worst result would be a superfluous line on a terminal.

For the command, suppose `command[0]` is `tar` and `end_command` returns false. Today `ended` is simply ignored. The new lines print `tar: cannot end it: `, the system's text and `(it may still be running)`. The comment above `end_command_of_failed_run` says that such a command is not reported, which stops being true, so I reword it: how the command ended stays unreported, but failing to end or reap it does not.

The guards stay in place. `connection_open` and `command_running` are still tested and cleared before the platform call, so a second call returns early and cannot repeat a note. When a step succeeds, the function returns before reaching the helper and prints nothing new. The receiving code also calls the reset directly, before it reports a command that failed, so there the note can come ahead of the main message. That order is acceptable, because each line names its own subject.

A test should make the removal fail with standard error on a pseudo-terminal, and expect the note together with the unchanged exit code. The same run with standard error sent to a pipe should show no such note. A reset that fails with a broken-connection code should stay silent.

@@ -30,14 +30,26 @@
 
 namespace {
 
+// A step of a failed run's clean-up that failed itself, and what that leaves
+// behind. It is not why the run failed, so it is a note for a person at a
+// terminal and changes neither the run's code nor the console.
+void note_failed_clean_up(const char* subject, const char* failed, std::uint32_t code, const char* consequence) {
+    char system_text[256] = "";
+    describe_error(code, system_text, sizeof(system_text));
+    note_on_terminal("%s: %s: %s (%s)", subject, failed, system_text, consequence);
+}
+
 // A destination with no byte of the body is no use to anyone, and its name
 // would make the retry fail as taken. One that holds a prefix stays, already
 // cut to it by the step that failed. The interrupt handlers do the same.
 void remove_empty_destination() {
     if (!transfer_state.destination_created || transfer_state.bytes_written.load() != 0) return;
     // The run is ending with its own code already: a removal that fails has
-    // no code of its own to end with, and leaves an empty file.
-    [[maybe_unused]] bool removed = remove_created_file(transfer_state.file_handle, transfer_state.file_argument);
+    // no code of its own to end with. The empty file it leaves would fail the
+    // retry, so a person is told of it.
+    if (remove_created_file(transfer_state.file_handle, transfer_state.file_argument)) return;
+    note_failed_clean_up(transfer_state.file_argument, "cannot remove it", static_cast<std::uint32_t>(last_error()),
+                         "an empty file may be left there and keep the name taken");
 }
 
 }  // namespace
@@ -65,15 +77,23 @@
 void reset_connection_of_failed_run() {
     if (!transfer_state.connection_open) return;
     transfer_state.connection_open = false;
-    [[maybe_unused]] bool reset = reset_connection(transfer_state.data_socket);
+    if (reset_connection(transfer_state.data_socket)) return;
+    std::uint32_t code = last_socket_error();
+    // A peer that has dropped the connection itself cannot mistake its end.
+    if (is_broken_connection(code)) return;
+    note_failed_clean_up(ipv4_text(transfer_state.peer_address).text, "cannot reset the connection", code,
+                         "the peer may take the close for the end of a whole transfer");
 }
 
-// The run's own failure says more than how the command then ended, so a
-// command that cannot be ended or reaped is not reported.
+// The run's own failure says more than how the command then ended, so that is
+// not reported. A command that cannot be ended or reaped may outlive the run,
+// so a person is told of it.
 void end_command_of_failed_run() {
     if (!transfer_state.command_running) return;
     transfer_state.command_running = false;
-    [[maybe_unused]] bool ended = end_command(transfer_state.command_process);
+    if (end_command(transfer_state.command_process)) return;
+    note_failed_clean_up(transfer_state.command[0], "cannot end it", static_cast<std::uint32_t>(last_error()),
+                         "it may still be running");
 }
 
 void fail_usage() { exit_process(EXIT_USAGE); }
